The end-to-end SMS sender test talks only to a modem that answers every command in one piece. A real serial modem often delivers a reply in fragments, so the "OK" the sender waits for can be split between two reads. Nothing at the level of the running program shows that a passage still goes out as exactly one SMS in that case. Please cover it: with acknowledgements arriving in fragments, the modem should get the same three commands, success should be logged once, and the queue should end up empty. The existing restart test must keep all its checks.

The existing test APassageReachesTheModemOnceAndARestartSendsNothingAgain runs the whole program against a FakeGsmModem scripted with `willing`. That script answers each command with a single chunk: "\r\nOK\r\n" for AT+CMGF=0, the prompt for AT+CMGS, and "\r\n+CMGS: 1\r\n\r\nOK\r\n" for the PDU. The fake writes each chunk with one `write`, so the sender usually finds the complete answer in its first read. The test shows that one passage gives one SMS and that a restart sends nothing more, but it says nothing about fragmented replies.

That matters because GsmModem promises to judge each step on everything the modem has sent since that step's command was written. A sender that examined each read by itself would break the promise and still pass the present test. The consequence would be visible to users: a step without its reply makes `send` return false, so the message would be reported as failed, and probably tried again, although the modem had accepted it. The running program is the right place to check this, because it covers the modem dialogue, the log and the queue file together.

The reply to AT+CMGF=0 is a good example. Today the fake writes "\r\nOK\r\n" in one go, and `modem_reply_seen` finds "OK" at once. In the new case it writes "\r\nO", waits 20 ms, and then writes "K\r\n". The first read then holds only "\r\nO", which is no answer for the pdu_mode step. Once the second piece is appended, the gathered text is "\r\nOK\r\n" and the step succeeds. A sender that looked at the pieces separately would see "\r\nO" and "K\r\n", find "OK" in neither, and never log "SUCCESS!", so the 120-second wait would fail the test.

For the PDU I want three pieces: "\r\n+CMGS: 1\r\n", then "\r\nO", then "K\r\n". The first is a complete line that is not yet the acknowledgement, and the other two split the "OK" itself. I keep the prompt for AT+CMGS in one piece, because the length step accepts any reply at all. Splitting the prompt would only let its remainder arrive during the PDU step, which would blur what the case is about. For the same reason the last piece always carries the "K" together with the line end, so no tail of an "OK" reply is left to be taken as the answer to the next command.

The fake modem already supports this. Its script returns a vector of chunks and it pauses between them, so a lambda in the test is enough and the shared fake stays as it is. I considered turning the existing modem into a fragmenting one, but then the plain case would disappear, and a failure would not say whether fragmentation or the restart was at fault. A separate test keeps the two questions apart.

Both tests need the same modem link, the same settings and the same FB_NTF rule, and both expect the same three commands. Copying the insert statement and the PDU arithmetic would invite the two to drift apart, so I move them into the fixture. `set_up_modem_and_rule` links the modem as COM7, writes the settings and inserts the rule. Its Attachment goes out of scope when the function returns, so the connection is still closed before the program starts, as the inner block ensures now. `commands_of_one_sms` builds the expected commands from `sms_pdu`, with the recipient and text of that rule. The restart test calls both and compares against the same values as before.

The rest of the new test follows the existing sequence: wait for "D030", push the first passage until it is stored, push the second one, wait for one "SUCCESS!", and stop the program cleanly. I leave the sequence written out in each test, because its ASSERT macros return only from the function they stand in, and inside a helper they would need extra handling at every call.

After the stop, the new test should pin down that `modem.commands()` equals the three expected commands, that "SUCCESS!" appears once, and that sms_queue is empty or absent. Comparing the full command list also catches a repeated attempt, since a second try would add further commands. I do not repeat the count of "[M_SMS][" lines there, because how the log lays out reply fragments is a matter of formatting and not what this case is about. That count stays where it is, in the restart test.

@@ -33,19 +33,28 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-};
 
-TEST_F(SmsSenderService, APassageReachesTheModemOnceAndARestartSendsNothingAgain) {
-  testing::FakeGsmModem modem([](const std::string& command, size_t) { return testing::FakeGsmModem::willing(command); });
-  modem.link_as(home_.path(), 7);
-  home_.write_settings(port_settings() + "GSMPort=7\r\ncomdir=" + home_.path().string() + "\r\n");
-  {
+  // The modem as COM7, and a rule that sends "Проход" to one recipient.
+  void set_up_modem_and_rule(const testing::FakeGsmModem& modem) {
+    modem.link_as(home_.path(), 7);
+    home_.write_settings(port_settings() + "GSMPort=7\r\ncomdir=" + home_.path().string() + "\r\n");
     Attachment db = installation_.main();
     db.autocommit(
         "INSERT INTO fb_ntf (dvs,evn,dir,frm,mst,smstxt,emltxt,dly,rgm,ozp) "
         "VALUES (:dvs,0,3,0,'+79001112233','Проход','',0,1,0)",
         {{"dvs", kDvs}});
   }
+
+  // All that the modem receives for one SMS of that rule.
+  static std::vector<std::string> commands_of_one_sms() {
+    const std::string pdu = "00" + sms_pdu("+79001112233", "Проход") + "\x1A";
+    return {"AT+CMGF=0\r\n", "AT+CMGS=" + std::to_string((pdu.size() - 3) / 2) + "\r\n", pdu};
+  }
+};
+
+TEST_F(SmsSenderService, APassageReachesTheModemOnceAndARestartSendsNothingAgain) {
+  testing::FakeGsmModem modem([](const std::string& command, size_t) { return testing::FakeGsmModem::willing(command); });
+  set_up_modem_and_rule(modem);
   orvalis_.start();
   ASSERT_TRUE(orvalis_.wait_for_log("D030")) << orvalis_.log();
   // A passage the rule does not take until the device cache is loaded, then
@@ -54,9 +63,7 @@
   controller_.send_hex(udp_port_, pushed("0000000000000001", 2, 2, 0));
   ASSERT_TRUE(orvalis_.wait_until([&] { return count_in_smslog("SUCCESS!") == 1; }, 120s)) << orvalis_.log();
   ASSERT_EQ(orvalis_.stop(), 0) << orvalis_.errors();
-  const std::string pdu = "00" + sms_pdu("+79001112233", "Проход") + "\x1A";
-  EXPECT_EQ(modem.commands(), (std::vector<std::string>{
-                                  "AT+CMGF=0\r\n", "AT+CMGS=" + std::to_string((pdu.size() - 3) / 2) + "\r\n", pdu}));
+  EXPECT_EQ(modem.commands(), commands_of_one_sms());
   EXPECT_EQ(count_in_smslog("[M_SMS]["), 5u) << "START, three commands and SUCCESS!";
   EXPECT_EQ(read_file_bytes(home_.path() / "sms_queue").value_or(""), "");
 
@@ -69,5 +76,24 @@
   EXPECT_EQ(count_in_smslog("SUCCESS!"), 1u);
 }
 
+TEST_F(SmsSenderService, AModemThatAcknowledgesInPiecesStillGetsThePassageOnce) {
+  // Every "OK" is split, so no single piece holds the reply the sender needs.
+  testing::FakeGsmModem modem([](const std::string& command, size_t) -> std::vector<std::string> {
+    if (command.starts_with("AT+CMGS=")) return {"\r\n> "};
+    if (command.ends_with('\x1A')) return {"\r\n+CMGS: 1\r\n", "\r\nO", "K\r\n"};
+    return {"\r\nO", "K\r\n"};
+  });
+  set_up_modem_and_rule(modem);
+  orvalis_.start();
+  ASSERT_TRUE(orvalis_.wait_for_log("D030")) << orvalis_.log();
+  ASSERT_TRUE(send_until_stored(pushed("0000000000000001", 2, 1, 1), 1)) << orvalis_.log();
+  controller_.send_hex(udp_port_, pushed("0000000000000001", 2, 2, 0));
+  ASSERT_TRUE(orvalis_.wait_until([&] { return count_in_smslog("SUCCESS!") == 1; }, 120s)) << orvalis_.log();
+  ASSERT_EQ(orvalis_.stop(), 0) << orvalis_.errors();
+  EXPECT_EQ(modem.commands(), commands_of_one_sms());
+  EXPECT_EQ(count_in_smslog("SUCCESS!"), 1u);
+  EXPECT_EQ(read_file_bytes(home_.path() / "sms_queue").value_or(""), "");
+}
+
 }  // namespace
 }  // namespace orvalis
